The file and folder lists sort names character by character, ignoring case, so numbered names come out in an order nobody expects: "Kick10.wav" stands before "Kick2.wav", and a numbered set of samples is scattered unless its author padded the numbers with zeros. SortWithoutCase should order numbers inside names by their value, so that 2 comes before 10, wherever in the name the number stands and however many digits it has. Case must still not matter. Names that differ only in case or in leading zeros need a fixed order that does not depend on the input order.

SortWithoutCase pairs the case-folded form of each name with the name itself and lets std::sort compare the pairs. The folded strings are therefore compared one UTF-16 code unit at a time, and a digit is a character like any other. That is right for words and wrong for numbers. The first differing digit decides, even when one number has more digits than the other.

Take "Kick10.wav", "Kick2.wav" and "kick1.wav". Their folded forms are "kick10.wav", "kick2.wav" and "kick1.wav". At the fifth character "kick2.wav" has "2" and the other two have "1", so it goes last. Between those two, the "." of "kick1.wav" is smaller than the "0" of "kick10.wav". The present result is kick1.wav, Kick10.wav, Kick2.wav. DirectoryListBox.cpp and FileListBox.cpp both call this function on what they read from a folder, so both lists benefit from one correction here.

One way to do this is a comparator that walks two names in step and parses numbers as it meets them. It would repeat that work at every comparison, whereas the present code deliberately folds each name once. QCollator has a numeric mode, but it would also bring in locale rules for letters and punctuation, and that is a much wider change of order than the one wanted. I prefer to keep the precomputed key and change what it contains, so that a plain string comparison of two keys already gives the numeric order.

The key copies the folded name, except that each run of ASCII digits becomes three things: a "0", one code unit holding the count of digits after leading zeros are dropped, and then those digits. Without leading zeros, the number with more digits is the larger one, and numbers with equally many digits compare correctly as text. In the example, "Kick2.wav" gets count 1 followed by "2", and "Kick10.wav" gets count 2 followed by "10". The count decides, and the new result is kick1.wav, Kick2.wav, Kick10.wav.

The leading "0" matters because the count is a small code unit that would otherwise sort before spaces and punctuation. With the marker in front, a number still stands after "." or "-" and before letters, as a digit does today. A run made up of zeros alone gets count 0 and no digits, so it sorts before 1. Because no number is converted to an integer type, a long date stamp or serial number cannot overflow. The count has to fit in 16 bits, which is ample for file names.

Dropping leading zeros means that "a1" and "a01" share a key, so the tie needs care. If it fell straight through to the original name, "A1" would come before "a01", because "A" is smaller than "a", while "a1" would come after "A01". Case would then influence the order. I therefore compare the key first, the folded name second and the original name last. For "A1" and "a01" the keys are equal, the folded forms are "a1" and "a01", and "a01" comes first, as it does today. Names that differ only in case are still settled by the original name.

Three strings per name call for a small struct with named members in place of the pair, and std::tie expresses the comparison. A name without digits needs no rewriting, so its key is simply the folded string, which QString shares without copying the text. The last loop only has to take the name from the new member. It still builds fresh copies in sorted order, so the memory layout its comment describes is retained.

There is a cost in meaning. A name such as "0.25" is read as the numbers 0 and 25, so it now comes after "0.5", where today it comes before. That is the usual behaviour of numeric ordering in file lists, and guessing which dots are decimal points would be worse. Digits of other scripts remain ordinary characters. Any code that relies on the old order of numbered names, for example a binary search, would have to follow; I know of none, but it still has to be checked.

A test should pin down the Kick example, a number in the middle of a name with text after it, and a run of zeros against 1. It should also cover a number too long for 64 bits, and "A1" with "a01" as well as "a1" with "A01". Each set should be sorted from more than one starting order, and the results should be identical. A few names without digits that differ only in case would confirm that their order is as before.

@@ -4,12 +4,14 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <QChar>
 #include <QFile>
 #include <QString>
 #include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <system_error>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,43 @@
 [[noreturn]] void ThrowUnreadable(const std::string& directory, int error) {
   throw EInOutError("Cannot read the folder \"" + directory +
                     "\": " + std::generic_category().message(error) + ".");
+}
+
+bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// A text whose plain comparison orders names by the value of the numbers in them. Each run of
+// digits becomes a "0", the count of its digits without leading zeros, and those digits: the
+// number with more digits is the larger one. The "0" in front keeps numbers where digits
+// stand among the other characters.
+QString NumberedKey(const QString& folded) {
+  const QChar* at = folded.constData();
+  const QChar* const end = at + folded.size();
+  if (std::none_of(at, end, IsDigit)) return folded;
+  QString key;
+  key.reserve(folded.size() + 8);
+  while (at != end) {
+    if (!IsDigit(*at)) {
+      key.append(*at++);
+      continue;
+    }
+    at = std::find_if(at, end, [](QChar c) { return c != QLatin1Char('0'); });
+    const QChar* const runEnd = std::find_if_not(at, end, IsDigit);
+    key.append(QLatin1Char('0'));
+    key.append(QChar(static_cast<char16_t>(runEnd - at)));
+    key.append(at, runEnd - at);
+    at = runEnd;
+  }
+  return key;
+}
+
+struct KeyedName {
+  QString key;     // NumberedKey of `folded`
+  QString folded;  // settles names that differ in leading zeros
+  QString name;    // settles names that differ in case
+};
+
+bool ComesBefore(const KeyedName& a, const KeyedName& b) {
+  return std::tie(a.key, a.folded, a.name) < std::tie(b.key, b.folded, b.name);
 }
 
 struct DirectoryCloser {
@@ -58,15 +97,19 @@
 }
 
 void SortWithoutCase(QStringList& names) {
-  // Each name is folded once, not at every comparison.
-  std::vector<std::pair<QString, QString>> keyed;
+  // Each name is folded and its numbers read once, not at every comparison.
+  std::vector<KeyedName> keyed;
   keyed.reserve(static_cast<std::size_t>(names.size()));
-  for (QString& name : names) keyed.emplace_back(name.toCaseFolded(), std::move(name));
-  std::sort(keyed.begin(), keyed.end());
+  for (QString& name : names) {
+    QString folded = name.toCaseFolded();
+    QString key = NumberedKey(folded);
+    keyed.push_back({std::move(key), std::move(folded), std::move(name)});
+  }
+  std::sort(keyed.begin(), keyed.end(), ComesBefore);
   // Fresh copies, made in the new order, lie in memory in the order a list walks them: a
   // search through 20,000 names that hop about the heap runs several times slower.
   for (qsizetype i = 0; i < names.size(); ++i) {
-    const QString& name = keyed[static_cast<std::size_t>(i)].second;
+    const QString& name = keyed[static_cast<std::size_t>(i)].name;
     names[i] = QString(name.constData(), name.size());
   }
 }
